In the request queue tests, a caller that receives another caller's result can still pass, as can one that sees a last error left from its own previous request. The late request's check also only rules out the serving thread. The tests should catch mixed-up answers and confirm that the late caller runs its own request.

In the concurrent loop, every caller sends the same arguments for a given `i`, namely `i` and 1000, and expects `i + 1000`. Only the type, `c + 1`, tells callers apart, and it stays the same for all of one caller's requests. The result therefore says nothing about who asked. The last error is also already `c + 1` after a caller's first successful request, so a later request that fails to bring its own back goes unnoticed.

Take `i` equal to 5 for the callers with `c` 0 and 1. Today both expect 1005, so if the queue swapped only their results, neither would increment `wrong`. If I derive the type from both numbers as `(c + 1) * 1000 + i`, the types become 1005 and 2005. When the type is also passed as the first argument with 1 as the second, the expected results are 1006 and 2006, and a swap is caught on both sides. The next request of the first caller has type 1006, so a leftover last error of 1005 is wrong too. Checking the serving order instead would say nothing about whether an answer reached the right caller.

In the late request case, the comment says that the caller runs the request, but the check only says that `ranOn` differs from `thread.threadId()`. If the request ran on the test's main thread, that check would still pass. I want the asynchronous lambda to record its own thread id before it calls `request`, and `ranOn` to equal that id afterwards. The existing inequality can stay, because it still states that the serving thread did not run the request.

Reading the recorded id is safe after `late.get()`, since the future synchronises with the end of the lambda. The variable has to be declared before the future, so that it outlives the task in any case. The queue documents that it returns each request's result and last error, and that the caller's thread runs a request when the serving thread has ended. The stricter expectations therefore follow from its contract and need no change outside the tests.

@@ -68,8 +68,11 @@
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             for (int i = 0; i < kRequests; ++i) {
-                const intptr_t result = thread.queue.request(c + 1, uintptr_t(i), 1000);
-                if (result != i + 1000 || platform::lastError() != uint32_t(c + 1))
+                // No two requests share a type or a result, so an answer meant for another
+                // one, or a last error left from the one before, counts as wrong.
+                const int type = (c + 1) * 1000 + i;
+                const intptr_t result = thread.queue.request(type, uintptr_t(type), 1);
+                if (result != type + 1 || platform::lastError() != uint32_t(type))
                     ++wrong;
             }
         });
@@ -89,10 +92,14 @@
 
     // The loop ends with a request still queued or about to be: its caller runs it.
     ASSERT_TRUE(thread.post(0, kEndKey, &thread.endMarker));
-    std::future<intptr_t> late =
-        std::async(std::launch::async, [&] { return thread.queue.request(5, 20, 1); });
+    std::thread::id lateCaller;
+    std::future<intptr_t> late = std::async(std::launch::async, [&] {
+        lateCaller = std::this_thread::get_id();
+        return thread.queue.request(5, 20, 1);
+    });
     thread.release.set_value();
     EXPECT_EQ(late.get(), 21);
+    EXPECT_EQ(thread.ranOn.load(), lateCaller);
     EXPECT_NE(thread.ranOn.load(), thread.threadId());
     thread.stop();
     EXPECT_EQ(thread.queue.request(1, 3, 3), 6);
